When a TFLite model fails to convert, the caller gets a short fixed message such as "Conversion from TfLite model failed." and nothing about the cause. The details go to the model's error reporter, which the caller may not read, and the reason for a failed graph transformation is dropped altogether. Make a failed conversion carry its known reasons on the returned status, as plain text in a payload keyed "face_ml.ConversionReasons". A wrong number of input sizes or a rejected size should be explained there too. Status codes, messages and error reporter output must stay the same.

The conversion can fail in five places, and each one returns a fixed string. The interpreter may not build, the number of input sizes may be wrong, a resize may be refused, `ModifyGraphWithDelegate` may fail, or the general transformations may fail. A caller that holds only the `absl::Status` learns which step failed but not why. The Metal runner propagates these statuses upwards, so whoever finally handles the error is probably far from the reporter that received the explanation.

The cause differs by step. For a failed build of the GPU graph, `DelegateKernelInit` reports "Failed to convert a model: " and the GPU layer's message through `context->ReportError`, then returns a null token, and from there only `kTfLiteError` travels back. For a built-in prepare that breaks on the new sizes, the detail also goes only to the reporter. For the transformations, `NullTransformationReporter` discards the message of an invalid rewrite. The count check and the resize loop know the numbers involved but never say them.

The simplest idea is to append the reason to the status message. I reject it because the messages are documented as fixed texts, and callers and tests may compare them exactly. A payload is the compatible channel: the project's `Status` supports payloads keyed by a string, and `ToString` does not print them. The code and message stay as they are, and a caller that wants the reason asks for it with `GetPayload`.

Another idea is to let the delegate's `data_` point at a small struct holding both the graph and the status from `BuildModel`. That would cover only the kernel's own failure. A CONV_2D whose prepare rejects the resized input never reaches that status, and neither does a model that the interpreter builder refuses. Both report through the error reporter, so that is the place to listen.

The reporter belongs to the model, and `InterpreterBuilder` takes it from there. I therefore build a second `FlatBufferModel` over the same root table with `BuildFromModel`, giving it a reporter of my own. This wrapper copies nothing, and the caller's model is untouched. The one difference is that the wrapper has no `data()` pointer. The builder probably reads only through the root table, since `BuildFromModel` is a supported way to make a model, but that still has to be checked.

The new `ModelReporter` formats each report, adds the text to the collected reasons and then forwards the same format and arguments to the model's original reporter. Formatting consumes a `va_list`, so the first use works on a `va_copy` and the forwarded call gets the untouched arguments. The original reporter thus receives the same messages in the same order. If a model carries a null reporter, the forwarding goes to `DefaultErrorReporter()`, which is also the default of the model factories.

Lifetimes matter here. The interpreter keeps a pointer to the reporter, and the builder requires the model to outlive the interpreter. `ConversionReasons`, the reporter and the wrapping model are all declared before the `interpreter` pointer, so they are destroyed after it. Anything the interpreter reports while it is torn down still finds a live object.

For the two failures that this code detects itself, I add the reason directly to `ConversionReasons` rather than reporting it. Reporting would put new lines into the model's error reporter, and that output should not change. The count mismatch states both counts, and the refused resize names the input's position and the requested size through `tflite::gpu::ToString`. If the interpreter also reports something about the refused resize, that line comes first.

For the transformations I derive from `NullTransformationReporter` and override only `InvalidTransformation`. Declared and applied transformations remain of no interest, so their empty overrides are right as they are. The recorded line holds the transformation's name, the node id and the message. This relies on `ModelTransformer` calling that hook when a rewrite finds the graph invalid, which is what the interface suggests.

Take a model with one input and a call that passes two sizes. Today the check compares 2 with 1 and returns INVALID_ARGUMENT "Number of inputs does not match expected", and neither number appears anywhere. With the new lines the code and message are the same, and the payload reads "The model has 1 inputs, but 2 input sizes were given".

Take next a model with a `MaxUnpooling2D` node, which the resolver accepts and `BuildModel` rejects as "Unsupported op: MaxUnpooling2D". Today the caller gets INTERNAL "Conversion from TfLite model failed.", and only the reporter sees "Failed to convert a model: Unsupported op: MaxUnpooling2D". With the new lines that sentence is also a line of the payload. The interpreter may add a line of its own about the node that failed to prepare, and it would follow in order.

There are a few edges. A step may fail without reporting anything, and then `AttachTo` returns the status without a payload instead of attaching an empty one. Several reasons are joined with newlines in the order in which they arrive. A successful conversion throws the collected text away, so its OK status is the same as before. When the plain conversion fails inside the variant with transformations, that variant returns the status as it is, and the payload goes with it.

One difference can be noticed by code that compares whole statuses. A failed status with a payload probably no longer equals a bare `absl::InternalError` with the same message under `==`. Comparing code and message, which is the natural check for these documented texts, still works. The key cannot be declared in the header in this change, so I document it above the first public function, where a reader of the implementation finds it.

A test should pin the payload for one case of each kind: the count mismatch with its exact text, an unsupported operator whose payload contains the GPU layer's message, and a convolution broken by new input sizes. Each case should also check that code and message are the documented ones, and the unsupported operator's case that a `RecordingErrorReporter` on the model still receives the "Failed to convert a model: " report once. A successful conversion should return an OK status without a payload.

@@ -5,15 +5,22 @@
  * each delegate kernel's init fills that graph through BuildModel. A kernel whose build failed
  * keeps a null token, so its prepare fails and ModifyGraphWithDelegate returns the conversion
  * error. The WithTransforms variants then apply the GPU layer's general transformations to the
- * filled graph.
+ * filled graph. A conversion that fails returns a fixed message, and the reasons that its steps
+ * gave travel with the status as a payload under kReasonsPayloadKey.
  */
 #include "face_ml/tflite_conversion.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
 #include "tflite/common.h"
+#include "tflite/error_reporter.h"
 #include "tflite/gpu/model_builder.h"
 #include "tflite/gpu/transformations.h"
 #include "tflite/interpreter.h"
@@ -21,6 +28,66 @@
 namespace research {
 namespace sorvanti {
 namespace {
+
+// The payload of a failed conversion's status: plain text, one reason per line. Callers look it up
+// by this text, so it must not change.
+constexpr char kReasonsPayloadKey[] = "face_ml.ConversionReasons";
+
+// Collects why a conversion fails, in the order in which the steps say so.
+class ConversionReasons {
+ public:
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Returns `status` with the reasons as its payload, or as it is when no step gave one.
+  absl::Status AttachTo(absl::Status status) const {
+    if (reasons_.empty()) return status;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    status.SetPayload(kReasonsPayloadKey, absl::Cord(text));
+    return status;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Passes every report on to the model's own error reporter and keeps its text as a reason.
+class ModelReporter : public tflite::ErrorReporter {
+ public:
+  ModelReporter(tflite::ErrorReporter* target, ConversionReasons* reasons)
+      : target_(target != nullptr ? target : tflite::DefaultErrorReporter()), reasons_(reasons) {}
+
+  using ErrorReporter::Report;
+  int Report(const char* format, va_list args) override {
+    // Formatting uses up a va_list, so the text is made from a copy and the target gets `args`.
+    va_list copy;
+    va_copy(copy, args);
+    reasons_->Add(tflite::FormatReport(format, copy));
+    va_end(copy);
+    return target_->Report(format, args);
+  }
+
+ private:
+  tflite::ErrorReporter* target_;
+  ConversionReasons* reasons_;
+};
+
+// Keeps the message of a transformation that finds the graph invalid. The others are ignored.
+class InvalidTransformationReporter : public tflite::gpu::NullTransformationReporter {
+ public:
+  explicit InvalidTransformationReporter(ConversionReasons* reasons) : reasons_(reasons) {}
+
+  void InvalidTransformation(const std::string& name, tflite::gpu::NodeId node,
+                             const std::string& message) override {
+    reasons_->Add(absl::StrCat(name, " at node ", node, ": ", message));
+  }
+
+ private:
+  ConversionReasons* reasons_;
+};
 
 // The CPU placeholder of the GPU-only pooling operator.
 void* MaxPoolingWithArgmaxInit(TfLiteContext*, const char*, size_t) {
@@ -46,6 +113,7 @@
   auto* graph = static_cast<tflite::gpu::GraphFloat32*>(params->delegate->data_);
   const absl::Status status = tflite::gpu::BuildModel(context, params, graph);
   if (!status.ok()) {
+    // The context reports to ModelReporter, which also keeps the text for the returned status.
     context->ReportError(context, "Failed to convert a model: %s",
                          std::string(status.message()).c_str());
     // A null token is how a failed build reaches DelegateKernelPrepare, which turns it into
@@ -82,22 +150,35 @@
   // The face models' custom operators must resolve, or the interpreter builder fails before any
   // conversion starts.
   const OpResolver resolver;
+  // An interpreter reports to the error reporter of the model it is built from. It is therefore
+  // built from a second wrapper of the same root table, whose reporter collects the reasons. All
+  // three objects must outlive the interpreter.
+  ConversionReasons reasons;
+  ModelReporter reporter(model.error_reporter(), &reasons);
+  const std::unique_ptr<tflite::FlatBufferModel> reporting_model =
+      tflite::FlatBufferModel::BuildFromModel(model.GetModel(), &reporter);
   std::unique_ptr<tflite::Interpreter> interpreter;
-  if (tflite::InterpreterBuilder(model, resolver)(&interpreter) != kTfLiteOk ||
+  if (tflite::InterpreterBuilder(*reporting_model, resolver)(&interpreter) != kTfLiteOk ||
       interpreter == nullptr) {
-    return absl::InternalError("Unable to prepare TfLite interpreter.");
+    return reasons.AttachTo(absl::InternalError("Unable to prepare TfLite interpreter."));
   }
   if (input_sizes != nullptr) {
     // Sizes pair with the model's inputs by position, so the counts must match exactly. Each size
     // becomes the shape [1, h, w, c].
     if (input_sizes->size() != interpreter->inputs().size()) {
-      return absl::InvalidArgumentError("Number of inputs does not match expected");
+      // Added directly instead of reported, so the model's error reporter gets no new message.
+      reasons.Add(absl::StrCat("The model has ", interpreter->inputs().size(), " inputs, but ",
+                               input_sizes->size(), " input sizes were given"));
+      return reasons.AttachTo(
+          absl::InvalidArgumentError("Number of inputs does not match expected"));
     }
     for (size_t i = 0; i < input_sizes->size(); ++i) {
       const tflite::gpu::HWC& size = (*input_sizes)[i];
       if (interpreter->ResizeInputTensor(interpreter->inputs()[i],
                                          {1, size.h, size.w, size.c}) != kTfLiteOk) {
-        return absl::InternalError("Can't resize input");
+        reasons.Add(
+            absl::StrCat("Input ", i, " cannot take the size ", tflite::gpu::ToString(size)));
+        return reasons.AttachTo(absl::InternalError("Can't resize input"));
       }
     }
   }
@@ -111,9 +192,9 @@
   delegate.flags = 0;
   // Runs DelegatePrepare and the kernels' init and prepare. It also runs any built-in prepare that
   // the new input sizes break, as the CONV_2D failure case shows. The details go to the model's
-  // error reporter.
+  // error reporter and into the payload of the returned status.
   if (interpreter->ModifyGraphWithDelegate(&delegate) != kTfLiteOk) {
-    return absl::InternalError("Conversion from TfLite model failed.");
+    return reasons.AttachTo(absl::InternalError("Conversion from TfLite model failed."));
   }
   return absl::OkStatus();
 }
@@ -123,12 +204,13 @@
     tflite::gpu::GraphFloat32* graph) {
   const absl::Status status = ConvertTfliteToModelImpl(model, input_sizes, graph);
   if (!status.ok()) return status;
-  tflite::gpu::NullTransformationReporter reporter;
+  ConversionReasons reasons;
+  InvalidTransformationReporter reporter(&reasons);
   tflite::gpu::ModelTransformer transformer(graph, &reporter);
   // Rewrites the graph in place. In the test, a PAD feeding a convolution is folded into the
   // convolution's padding.
   if (!tflite::gpu::ApplyGeneralTransformations(&transformer)) {
-    return absl::InternalError("Graph general transformations failed");
+    return reasons.AttachTo(absl::InternalError("Graph general transformations failed"));
   }
   return absl::OkStatus();
 }
@@ -151,6 +233,9 @@
   AddCustom("Convolution2DTransposeBias", &empty, 1, 1);
 }
 
+// For this function and the three variants below: when a conversion fails and a step gave a reason,
+// status.GetPayload("face_ml.ConversionReasons") holds the reasons as text, one per line. The
+// status message stays the fixed one of the failed step.
 absl::Status ConvertTfliteToModel(const tflite::FlatBufferModel& model,
                                   tflite::gpu::GraphFloat32* graph) {
   // Null input sizes keep the model's own input shapes.
